The captions on the topic entry screen read "Temizle (Esc)", "Kaydet (F2)" and "Çıkış (F10)", but the screen does not act on those keys; only a mouse click works. Topics are entered by tabbing through the question boxes, so reaching for the mouse to save breaks the flow. Please make Esc, F2 and F10 do what their captions promise, exactly as a click on the matching button would, including doing nothing while that button is hidden. Holding a key down should act once. After saving with F2, the "Kaydedildi" confirmation must stay visible when the key is released.

The button table gives each of the three buttons a picture name, a label number, a caption, a sign and a left position. The key exists only inside the caption text, as in "Kaydet (F2)". The loop ties the caption to the picture and connects the picture's clicked signal to a handler, and no key is registered alongside. In the event filter for the question boxes, the release branch treats only the space bar specially. Pressing F2 in a question box therefore saves nothing, although the label beside the button says it does.

The simplest remedy is to let a key press count as a click on the picture. The handler already begins by returning when `resim->isHidden()`, and that rule should hold for the keyboard too: when there is nothing to save and the save picture is hidden, F2 must do nothing. If I connect a QShortcut's activated signal to the picture's clicked signal, both routes pass through the same check and the same action. Calling the save, clear and close routines directly from the shortcuts would force me to repeat that check.

I considered handling the keys in the event filter, which already sees key presses. It acts only on the question boxes, though, because it works with a question index, so the keys would be dead while the subject or booklet box has the focus. Overriding the window's key handler would need a new declaration in the class, which is more than this needs. A shortcut owned by the window works wherever the focus is inside it. The key itself goes into the button table next to the caption that names it, so that the two are read and changed together.

Saving by keyboard brings one complication that the mouse does not. A shortcut fires on the press, but the release of the same key still goes to the focused widget, normally a question box. The release branch calls `KaydetAyarla` for any key, and with a topic selected that call brings the save picture back and clears the status text. "Kaydedildi" would then vanish as soon as the user lets go of F2. The release of the save key therefore has to leave the branch before that call. Space and all other keys keep their present handling there.

Take a screen where question 1 has a topic and the focus is in its box. Today, pressing F2 stores nothing, and its release merely runs `KaydetAyarla`. With the shortcut, the press emits clicked on Image8, the visible picture passes the hidden check and the save runs; the release then changes nothing, so the confirmation stays. If no box has a topic and the picture is hidden, the same press reaches the handler and returns at once.

Auto-repeat needs attention as well. A held F2 should not try to save repeatedly, and Esc has a subtler case: the first press may close an open topic list, and the repeats that follow would then reach the window and empty the boxes. Turning auto-repeat off on the shortcut covers both. While a list is open, Qt should match shortcuts against the popup rather than the window behind it, so the first Esc should only close the list; that is worth confirming in a test.

F2 now matters in two places, the button table and the release branch, so it becomes one constant, `kKaydetTusu`. If the two drifted apart, the disappearing confirmation would come back unnoticed. Esc and F10 appear only in the table and need no name. The opener simply constructs the window, so nothing changes for it. What I still have to check is whether the main window claims any of these keys application-wide, because Qt would then report an ambiguous shortcut instead of activating mine.

A test should show and activate the window, select a topic, send a full F2 click to that question box, and expect the code to be stored, "Kaydedildi" to be displayed and the save picture to be hidden. It should also check that F2 writes nothing while that picture is hidden, that Esc empties the boxes but leaves the stored topics alone, and that F10 closes the window and releases the menu lock once. Sending Esc or F2 with the focus in the subject box would confirm that the keys work outside the question boxes too.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/text/turkish.h"
@@ -24,6 +25,23 @@
 #include "platform/ui/window_position.h"
 
 namespace topics {
+
+namespace {
+
+// Named once, for the button table and for eventFilter, which must know the release of this key.
+constexpr Qt::Key kKaydetTusu = Qt::Key_F2;
+
+// Makes `tus`, pressed anywhere in the window of `resim`, a click on that picture, so that key
+// and mouse share one handler and its check for a hidden picture.
+void KisayolBagla(ui::ClickableLabel* resim, Qt::Key tus) {
+  auto* kisayol = new QShortcut(QKeySequence(tus), resim->window());
+  // A key held down acts once. This also keeps an Esc that closed a topic list from going on to
+  // empty the boxes.
+  kisayol->setAutoRepeat(false);
+  QObject::connect(kisayol, &QShortcut::activated, resim, &ui::ClickableLabel::clicked);
+}
+
+}  // namespace
 
 KonuGirisEkrani::KonuGirisEkrani(shell::Kabuk& kabuk, const KonuGirisTanimi& tanim)
     : QWidget(kabuk.Pencere(), Qt::Window), kabuk_(kabuk), tanim_(tanim) {
@@ -79,16 +97,18 @@
     const char* yazi;
     const char* isaret;
     int left;
+    Qt::Key tus;  // the key the caption names
   };
-  const Dugme dugmeler[] = {{"Image9", 55, "Temizle (Esc)", "T", 1560},
-                            {"Image8", 53, "Kaydet (F2)", "K", 3600},
-                            {"Image1", 52, "Çıkış (F10)", "Ç", 5640}};
+  const Dugme dugmeler[] = {{"Image9", 55, "Temizle (Esc)", "T", 1560, Qt::Key_Escape},
+                            {"Image8", 53, "Kaydet (F2)", "K", 3600, kKaydetTusu},
+                            {"Image1", 52, "Çıkış (F10)", "Ç", 5640, Qt::Key_F10}};
   for (const Dugme& d : dugmeler) {
     auto* resim = ResimDugmesi(this, QString::fromLatin1(d.resim), QString::fromUtf8(d.isaret), d.left, tanim.dugmeUst);
     QLabel* yazi = Etiket(this, DiziAdi("Label1", d.etiket), QString::fromUtf8(d.yazi), d.left + 600,
                           tanim.dugmeUst + 120, 1335, 255);
     yazi->setFont(baslik);
     ui::TieCaption(resim, yazi);
+    KisayolBagla(resim, d.tus);
     const QString ad = QString::fromLatin1(d.resim);
     connect(resim, &ui::ClickableLabel::clicked, this, [this, resim, ad] {
       if (resim->isHidden()) return;  // a hidden picture cannot be clicked
@@ -251,11 +271,16 @@
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Space) return true;  // clears, opens nothing
       break;
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
+      const int tus = static_cast<QKeyEvent*>(olay)->key();
+      // The shortcut has saved on the press, but the release still arrives here: KaydetAyarla
+      // would clear the "Kaydedildi" just shown and bring the save picture back.
+      if (tus == kKaydetTusu) break;
       // The press was swallowed above, so the list stays closed and the box is cleared on release.
-      if (static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Space) sorular_[size_t(i)]->setCurrentIndex(-1);
+      if (tus == Qt::Key_Space) sorular_[size_t(i)]->setCurrentIndex(-1);
       KaydetAyarla();
       break;
+    }
     default:
       break;
   }
